The notification-area tests end by destroying a window and checking that no tray icon is left, so they would still pass if icons of different windows were mixed up. We want coverage for several icons at once: two ids on one window, and the same id on two windows. Clicks, deletion and window destruction must affect just the icon or window concerned, because programs may own several icons.

The existing tray test finishes with DestroyWindow(w) and then expects icons.empty(). That check is right for a single owner, but it cannot tell "removes the icons of this window" from "removes every icon". An implementation that cleared the whole tray when any window died would pass it. The same weakness probably applies to the rest of that test, since it works with the single window w: matching an icon by uID alone would look the same as matching it by window and uID together.

The smallest setup that separates these cases has three icons: ids 5 and 6 on window a, and id 5 on window b. Icons a5 and a6 share a window, while a5 and b5 share an id, so neither half of the key is enough by itself. I give each icon a distinct tip, because the tip is what both IconData and the display's TTrayIcon carry. InjectTrayClick needs the display's own id, which is not the uID, and TrayIcons() is a map keyed by that display id. Taking icons.begin() is no longer meaningful with three entries, and assuming that display ids follow the order of the NIM_ADD calls would tie the test to a numbering that nobody promises. A small lookup by tip avoids both. It returns an optional, so the same helper also answers whether an icon is still there.

For the clicks, I right-click a6 and b5 and collect the WParam values that each window receives with WM_USER + 288. A right click arrives as a button-down and a button-up message, so a should get {6, 6} and b should get {5, 5}. If the tray looked up the target by uID alone, the click on b5 could land on a as two extra 5s, and both comparisons would fail. I compare only WParam, because the lParam sequence is a separate question from which icon was meant.

For removal, NIM_DELETE with window a and id 5 should leave a6 and b5. With matching by id alone, b5 might disappear instead of a5, or together with it. The test therefore checks all three tips after the deletion. Destroying a should then take a6 with it and leave b5 as the one remaining icon. With the present final check, a tray holding a6 and b5 that lost both on DestroyWindow would count as correct. With the new checks, a size of 0 instead of 1 is a failure.

I put this in its own test instead of extending the existing one, whose last expectation relies on an empty tray. The two display ids are asserted to exist before they are dereferenced, so a failed lookup stops the test with a clear message. Nothing in the window system has to change. The expectations follow from NOTIFYICONDATA, which describes the callback as a message posted to hWnd with uID as wParam.

@@ -79,6 +79,14 @@
   return data;
 }
 
+// The display's own id of the icon that shows `tip`; nullopt when no icon does.
+std::optional<uint32_t> DisplayIdOf(const THeadlessDisplay& display, const std::u16string& tip) {
+  for (const auto& [id, icon] : display.TrayIcons()) {
+    if (icon.Tip == tip) return id;
+  }
+  return std::nullopt;
+}
+
 TEST_F(SystemServices, TrayIconsCallBackTheirWindowAndGoWithIt) {
   HWND w = TopLevel({0, 0, 10, 10}, WS_POPUP);
   NOTIFYICONDATA data = IconData(w, 5, u"Kelvaro1.0");
@@ -120,6 +128,41 @@
   DestroyWindow(w);
   // Destroying the window removes the icon it still owned.
   EXPECT_TRUE(icons.empty());
+}
+
+TEST_F(SystemServices, TrayIconsAreToldApartByWindowAndId) {
+  HWND a = TopLevel({0, 0, 10, 10}, WS_POPUP);
+  HWND b = TopLevel({20, 0, 30, 10}, WS_POPUP);
+  // Two ids on one window, and the same id on two windows, are three icons.
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, IconData(a, 5, u"a5")));
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, IconData(a, 6, u"a6")));
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, IconData(b, 5, u"b5")));
+  THeadlessDisplay& display = Driver.Display();
+  ASSERT_EQ(display.TrayIcons().size(), 3u);
+
+  const std::optional<uint32_t> a6 = DisplayIdOf(display, u"a6");
+  const std::optional<uint32_t> b5 = DisplayIdOf(display, u"b5");
+  ASSERT_TRUE(a6.has_value() && b5.has_value());
+  display.InjectTrayClick(*a6, TMouseButton::Right, false);
+  display.InjectTrayClick(*b5, TMouseButton::Right, false);
+  Driver.Process();
+  const auto clickedIds = [this](HWND window) {
+    std::vector<WPARAM> ids;
+    for (const TLoggedMessage& m : Log.Of(window, WM_USER + 288)) ids.push_back(m.WParam);
+    return ids;
+  };
+  // Each right click is two messages, down and up, to the window that owns the icon.
+  EXPECT_EQ(clickedIds(a), (std::vector<WPARAM>{6, 6}));
+  EXPECT_EQ(clickedIds(b), (std::vector<WPARAM>{5, 5}));
+
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, IconData(a, 5, u"a5")));
+  EXPECT_FALSE(DisplayIdOf(display, u"a5").has_value());
+  EXPECT_TRUE(DisplayIdOf(display, u"a6").has_value());
+  EXPECT_TRUE(DisplayIdOf(display, u"b5").has_value());
+  DestroyWindow(a);
+  // Only the destroyed window's icon goes.
+  EXPECT_EQ(display.TrayIcons().size(), 1u);
+  EXPECT_TRUE(DisplayIdOf(display, u"b5").has_value());
 }
 
 TEST_F(SystemServices, WindowTextIsUtf16AndReachesTheNativeTitle) {
